The code that makes and sets up the program's printer is harder to read than it should be. The high-resolution printer is constructed in two separate places. RenewPrinter buries its delicate swap of the old printer for the new one under a long run of copied settings. DefaultPaper reaches the locale's paper by falling out of nested conditions, and SetUpNewPrinter examines the same remembered path twice. Please simplify these parts so that each decision is stated once and the swap is easy to check. Behaviour must stay exactly as it is, including which choices a renewed printer keeps and the order they are applied in.

RenewPrinter does two jobs in one body. It transfers the user's choices from the old QPrinter to a new one, and it replaces the program's printer, after which references to the old one dangle. The second job is the risky one, because it deletes an object that other code may still refer to. Today it sits below a dozen setter calls, so a reader has to get past copy count, collation and duplex before finding the delete and the assignment.

The construction of the printer is also repeated. NewProgramPrinter and RenewPrinter each write new QPrinter(QPrinter::HighResolution). The two must agree, since a renewed printer is meant to stand in for the first one. If someone changed the mode in one place only, the difference would show up only after a renewal, which is a poor place to discover it. I want a single small function, NewHighResolutionPrinter, that both use.

For the transfer I prefer a plain function, CarryOverChoices, that takes the old printer as a const reference and the new one as a mutable reference. The signature then says which way the settings flow. I considered a table of getter and setter pairs to shorten the repeated pattern, but it does not suit this list: the printer name is conditional, and the page range takes two values in a single setFromTo call. Straight calls are longer, yet anyone can compare them with the list of choices promised in the header.

The order of those calls has to survive. setOutputFileName can itself change the output format, depending on the name it receives, and the page layout is better set once the destination is known. So I keep the sequence as it stands: output format, printer name when it applies, output file name, page layout, and then the remaining choices. Sorting the calls or grouping them by theme would look harmless, but it could alter the result.

The condition on the printer name currently compares outputFormat() with QPrinter::NativeFormat, while the rest of the file asks PrintsToFile. QPrinter has two output formats, native and PDF, so !PrintsToFile(from) is the same test in the file's own vocabulary. Take an old printer in PDF format with the output file /tmp/report.pdf and a copy count of 2. Under the present lines the new printer gets the PDF format, the setPrinterName call is skipped, and the file name and the count of 2 follow. Under the new lines the same calls happen with the same values. For a native printer the name is carried over in both versions.

DefaultPaper has one fallback, but it is reached in two ways. Either the outer condition fails because the printer writes a file or has no name, or the inner isValid() check fails because the printer reports no usable size. I can express all of these as "no valid paper of its own". A helper, OwnPaper, returns a default-constructed QPageSize, which is invalid, for a file printer or a nameless one, and otherwise returns what QPrinterInfo reports. DefaultPaper is then left with one validity check. A paper printer whose default is A5 gives A5 before and after, and a PDF printer gives LocalePaper(QLocale()) before and after.

It matters that OwnPaper tests the format and the name before it builds a QPrinterInfo. The present code does not query the print system for a PDF printer or for one without a name, and I do not want the simplification to add such a query. The early return preserves that. The locale is likewise still consulted only when the printer's own size is invalid, because the conditional operator evaluates just the operand it selects.

In SetUpNewPrinter the condition builds QFileInfo(kept) twice, once to ask whether the path is absolute and once to reach its folder. One named QFileInfo says the same with less noise. The checks keep their order, with the empty text first. For example, reports/out.pdf is relative, so isAbsolute() is false and the printer's output name is left alone, just as now. An absolute path whose folder exists still goes to setOutputFileName unchanged. I leave this check where it is, since a separate function for a single condition would add more than it removes.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The public functions keep their signatures. Callers such as printerjob.cpp, which calls RenewPrinter, and the print setup form's tests, which call SetUpNewPrinter directly, therefore need no change. RenewPrinter must still fill the new printer completely before it deletes the old one, since the old one is the source of the values, and its comment about dangling references remains true and stays beside the delete.

No new outcome needs a test, but some existing outcomes are worth pinning down. A test of renewal should set a PDF file, a copy count and a page range, call RenewPrinter, and read all three back through a newly obtained Printer(). For the paper, a PDF printer should start with the locale's size. For the remembered file, a relative path and a path in a missing folder should both leave the output name untouched. These checks should hold equally before and after the change, which is the whole point of it.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The first printer and every later replacement are made here, so they share one resolution mode.
+QPrinter* NewHighResolutionPrinter()
+{
+    return new QPrinter(QPrinter::HighResolution);
+}
+
 QPrinter* NewProgramPrinter()
 {
-    auto* printer = new QPrinter(QPrinter::HighResolution);
+    QPrinter* printer = NewHighResolutionPrinter();
     // The fresh printer still has its initial output format here, so the remembered file is
     // applied only if that format is already PDF.
     SetUpNewPrinter(*printer);
@@ -34,6 +40,33 @@
     return printer;
 }
 
+// Gives a fresh printer the user's choices. The output format, printer and file come first, as the
+// other choices apply to them.
+void CarryOverChoices(const QPrinter& from, QPrinter& to)
+{
+    to.setOutputFormat(from.outputFormat());
+    if (!PrintsToFile(from))
+        to.setPrinterName(from.printerName());
+    to.setOutputFileName(from.outputFileName());
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setPrintRange(from.printRange());
+    to.setFromTo(from.fromPage(), from.toPage());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setFullPage(from.fullPage());
+}
+
+// The default paper the printer itself reports; invalid when it writes a file or has no name.
+QPageSize OwnPaper(const QPrinter& printer)
+{
+    if (PrintsToFile(printer) || printer.printerName().isEmpty())
+        return QPageSize();
+    return QPrinterInfo(printer).defaultPageSize();
+}
+
 } // namespace
 
 QPrinter& Printer()
@@ -44,20 +77,8 @@
 void RenewPrinter()
 {
     QPrinter*& current = CurrentPrinter();
-    auto* fresh = new QPrinter(QPrinter::HighResolution);
-    fresh->setOutputFormat(current->outputFormat());
-    if (current->outputFormat() == QPrinter::NativeFormat)
-        fresh->setPrinterName(current->printerName());
-    fresh->setOutputFileName(current->outputFileName());
-    fresh->setPageLayout(current->pageLayout());
-    fresh->setCopyCount(current->copyCount());
-    fresh->setCollateCopies(current->collateCopies());
-    fresh->setPageOrder(current->pageOrder());
-    fresh->setPrintRange(current->printRange());
-    fresh->setFromTo(current->fromPage(), current->toPage());
-    fresh->setColorMode(current->colorMode());
-    fresh->setDuplex(current->duplex());
-    fresh->setFullPage(current->fullPage());
+    QPrinter* fresh = NewHighResolutionPrinter();
+    CarryOverChoices(*current, *fresh);
     // The static pointer now holds the fresh printer, and any QPrinter& taken from Printer()
     // before this call dangles.
     delete current;
@@ -80,13 +101,9 @@
 
 QPageSize DefaultPaper(const QPrinter& printer)
 {
-    if (!PrintsToFile(printer) && !printer.printerName().isEmpty()) {
-        const QPageSize own = QPrinterInfo(printer).defaultPageSize();
-        // When the printer reports no valid default size, the locale's paper is used instead.
-        if (own.isValid())
-            return own;
-    }
-    return QPageSize(LocalePaper(QLocale()));
+    const QPageSize own = OwnPaper(printer);
+    // Without a valid paper of the printer's own, the locale's paper is used instead.
+    return own.isValid() ? own : QPageSize(LocalePaper(QLocale()));
 }
 
 void SetUpNewPrinter(QPrinter& printer)
@@ -95,9 +112,10 @@
     if (!PrintsToFile(printer))
         return;
     const QString kept = Setting::PrintFile.Read();
+    const QFileInfo file(kept);
     // A relative path, or one whose folder is gone, is ignored and the printer's own output name
     // stays.
-    if (!kept.isEmpty() && QFileInfo(kept).isAbsolute() && QFileInfo(kept).absoluteDir().exists())
+    if (!kept.isEmpty() && file.isAbsolute() && file.absoluteDir().exists())
         printer.setOutputFileName(kept);
 }
 
